The run-time state tests mostly check that what a list was given comes back. They hardly check requests that match nothing: removing a contact that a set does not hold, taking a result for a request id that has none, lowering a category count already at 0, unmarking a category that was not marked, or ending a selection that never began. Please cover these cases, channel numbers without a table, and a broadcast maximum below the number of contacts out. Such requests must leave the bookkeeping intact, because a wrong count or slot misdirects later calls. The program itself stays as it is.

The bookkeeping of a list is a group of sets, tables and counters, and most of its operations come in pairs: add and remove, store and take, mark and unmark. A mistake in such code often stays hidden while the pairs match. It shows when the second half arrives without the first, or arrives twice. The present checks near the places I want to change cover mainly the matched pairs, so that is the gap I want to close.

The request results are the clearest example. The present lines take the result of nFirst successfully, find contact 1 in it, and then expect a second take of nFirst to fail. That pins down "once", but not "under its own id". An implementation that answered with any waiting result would probably pass, because at most one result waits at that point.

Request ids start at 1, so suppose nFirst is 1. Today the takes are for id 1 and id 1 again, giving true and then false. With the new lines, ids 2, 3, 0 and -1 are asked for as well, and all four must give false. After that, contact 2 is stored under id 2 and contact 3 under id 3. They are taken in the opposite order, so id 3 must give contact 3 and id 2 must give contact 2.

The contact sets deserve a test of their own. CContactListState documents RemoveFromSet as returning 1 for removed, 0 for not there and -1 for a lock that was not granted. Callers depend on that difference, since 0 is a normal answer and -1 is a failure. I call the state directly here, because the list's own functions probably reduce these answers to a boolean or drop them, and the distinction would be lost.

The new test runs the same steps over the in-call, selecting, broadcast, web-reserved and lost-call sets. It starts with an empty set, where the size, the membership query and the removal must all give 0 and TakeFromSet must answer false. Then it adds two separate contact objects with id 1. The size must be 1 and not 2, because the identity is the id. Removing id 2 gives 0, removing id 1 gives 1, and removing id 1 again gives 0.

Two more steps cover empty input to the sets. ReplaceSet with an empty vector must succeed and leave the set empty, even when it held two contacts just before. AppendSetIds on that empty set must succeed and keep an id already in the caller's vector, because its name promises to append. I do not assert which of two objects with the same id survives, since the declarations do not settle that.

In the reservation test, the contact is currently reserved straight after nShared is read. I add an end of selection before that reservation, with bInCall false. It must answer false, leave the category count at 2 and leave the shared count at nShared. If ending a selection added the contact back without looking for its reservation, the category count would become 3 at this point. The later expectation of 1 after the reservation would fail too, but the new check names the real cause.

Category counts need a separate short test, because the lower limit has to be seen from both sides. The sequence for Cat(1) is one contact made available, then two removals, then one more made available. The expected counts are 1, 0, 0 and 1. Checking only the 0 is not enough: a count stored as -1 but reported as 0 would look correct until the contact came back, and then it would give 0 instead of 1.

The same sequence applies to the skill count of Cat(9), because the contact has both categories and the two counts are kept in separate tables. The test also asks for Cat(1) and Cat(9) before any contact exists, and for Cat(2) at the end, each with the answer 0. I make no claim about assertions here. The removal beyond 0 also lowers the sizes, which probably report it, and the number of reports is not what this test is about.

For the category times, the present lines try only channel 3 and expect one assertion. The comment says that channels 1 and 2 are the ones with a table and that another number is reported, so 0 and -1 belong there as well. They are the likelier mistakes, as 0 is what an unset channel would hold. I turn the single call into a loop over 3, 0 and -1 and compare the assertion count before and after each call, so channel 3 keeps its check. Before the loop I ask for Cat(2), which has no time, for all agents and for agent 5.

The unavailable categories already have a check that marking a category without a value adds nothing. The opposite direction is missing. At that point the set contains just Cat(2), so unmarking Cat(3) and unmarking an empty category must both leave exactly Cat(2). I compare the whole vector instead of its size, because a size of 1 would not reveal a wrong entry. Then Cat(2) itself is unmarked, and the vector passed in, which still has one element, must come back empty.

The broadcast slots have a numeric trap. With one contact out and the maximum lowered to 0, the difference is -1, and an unsigned subtraction would turn that into a very large number of free slots. So the new lines set 0 and expect no slot, then 2 and expect one, then 1 and expect none again. The present lines stop at the case where one contact uses a maximum of 1, and they do not show that the slot ever comes back.

Giving the broadcast contact back must free the slot, and giving it back again must answer false. To show that the second attempt did not create an extra slot, the contact is added once more, and the maximum of 1 must be used up again. Without that last step, a counter that had dropped to -1 would go unnoticed, because "a slot is free" is also the right answer at that moment.

I considered putting everything into one large test about unknown ids. Most of these checks, however, need a state that an existing test already builds, and a failure is easier to understand next to the normal case. Therefore only the sets and the count limit get new tests. I also leave out questions whose answer I cannot derive, such as a negative broadcast maximum. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -242,6 +242,41 @@
     m_pList->AddSelectingContact(foreign);
     EXPECT_EQ(nAsserts + 1, g_nAsserts.load());
     EXPECT_TRUE(m_pList->IsSelectingContact(5));
+}
+
+// The sets go by contact id. A contact that is not there is answered with 0 or false, which callers can
+// tell from the -1 of a lock that was not granted, and a contact added twice is still one contact.
+TEST_F(ListRuntimeStateTest, ASetHoldsAContactOnceAndAnswersForOneItDoesNotHold)
+{
+    auto pState = m_pList->GetListState();
+    for (const CContactListState::ESet eSet :
+         {CContactListState::SET_IN_CALL, CContactListState::SET_SELECTING, CContactListState::SET_BROADCAST,
+          CContactListState::SET_WEB_RESERVED, CContactListState::SET_LOST_CALLS}) {
+        SCOPED_TRACE(static_cast<int>(eSet));
+        CSmartPtr<CContact> pTaken;
+        EXPECT_EQ(0, pState->GetSetSize(eSet));
+        EXPECT_EQ(0, pState->IsInSet(eSet, 1));
+        EXPECT_EQ(0, pState->RemoveFromSet(eSet, 1));
+        EXPECT_FALSE(pState->TakeFromSet(eSet, 1, pTaken));
+
+        // Two objects with the same id: one removal is enough, the next finds nothing.
+        EXPECT_TRUE(pState->AddToSet(eSet, Callable(1)));
+        EXPECT_TRUE(pState->AddToSet(eSet, Callable(1)));
+        EXPECT_EQ(1, pState->GetSetSize(eSet));
+        EXPECT_EQ(0, pState->RemoveFromSet(eSet, 2));
+        EXPECT_EQ(1, pState->RemoveFromSet(eSet, 1));
+        EXPECT_EQ(0, pState->RemoveFromSet(eSet, 1));
+        EXPECT_EQ(0, pState->GetSetSize(eSet));
+
+        // Replaced by no contacts at all, the set is empty and adds no id to those the caller has.
+        EXPECT_TRUE(pState->ReplaceSet(eSet, {Callable(1), Callable(2)}));
+        EXPECT_EQ(2, pState->GetSetSize(eSet));
+        EXPECT_TRUE(pState->ReplaceSet(eSet, {}));
+        EXPECT_EQ(0, pState->GetSetSize(eSet));
+        std::vector<LONG> ids{9};
+        EXPECT_TRUE(pState->AppendSetIds(eSet, ids));
+        EXPECT_EQ((std::vector<LONG>{9}), ids);
+    }
 }
 
 // The reservation takes a contact out of its category's count; its call keeps it out, a contact given back
@@ -272,6 +307,11 @@
         // over plus 2 new ones and goes 3, 2, 3.
         const LONG nShared = static_cast<LONG>(m_pList->GetAvailableContacts(1));
 
+        // Ended before it was ever reserved, the contact has nothing to give back: the counts stay.
+        EXPECT_FALSE(m_pList->EndContactSelection(*p, false, true, false));
+        EXPECT_EQ(2, pState->GetCategoryCount(Cat(c.nCategory), false));
+        EXPECT_EQ(nShared, static_cast<LONG>(m_pList->GetAvailableContacts(1)));
+
         m_pList->AddSelectingContact(p);
         EXPECT_EQ(1, pState->GetCategoryCount(Cat(c.nCategory), false));
         EXPECT_EQ(nShared - 1, static_cast<LONG>(m_pList->GetAvailableContacts(1)));
@@ -301,6 +341,22 @@
     EXPECT_TRUE(m_pList->TakeRequestResult(nFirst, p));
     EXPECT_EQ(1, p->GetId());
     EXPECT_FALSE(m_pList->TakeRequestResult(nFirst, p));
+
+    // An id given out without a result, one not given out yet, and two that no request can have, as
+    // the ids start at 1.
+    for (const LONG nId : {nFirst + 1, nFirst + 2, LONG{0}, LONG{-1}}) {
+        EXPECT_FALSE(m_pList->TakeRequestResult(nId, p)) << nId;
+    }
+
+    // With two results waiting, each is found under its own id, whatever the order of the takes.
+    const LONG nThird = m_pList->NextRequestId();
+    EXPECT_EQ(nFirst + 2, nThird);
+    m_pList->StoreRequestResult(nFirst + 1, Callable(2));
+    m_pList->StoreRequestResult(nThird, Callable(3));
+    EXPECT_TRUE(m_pList->TakeRequestResult(nThird, p));
+    EXPECT_EQ(3, p->GetId());
+    EXPECT_TRUE(m_pList->TakeRequestResult(nFirst + 1, p));
+    EXPECT_EQ(2, p->GetId());
 }
 
 // The category count and the sizes follow different rules, so each row gives its expected change
@@ -350,6 +406,30 @@
     EXPECT_GE(g_nAsserts.load(), 1);
 }
 
+// A contact taken out once more than it was put in leaves its counts at 0. The contact that comes back
+// afterwards must count as 1, which a count that had silently gone to -1 would not give.
+TEST_F(ListRuntimeStateTest, ACategoryCountStopsAtZeroAndGoesOnFromThere)
+{
+    auto pState = m_pList->GetListState();
+    // No contact was filed under these categories yet.
+    EXPECT_EQ(0, pState->GetCategoryCount(Cat(1), false));
+    EXPECT_EQ(0, pState->GetCategoryCount(Cat(9), true));
+
+    const CSmartPtr<CContact> p = Callable(1);
+    m_pList->MakeContactAvailable(*p, true, true);
+    EXPECT_EQ(1, pState->GetCategoryCount(Cat(1), false));
+    // The first round takes the contact out, the second finds nothing left to take.
+    for (int i = 0; i < 2; ++i) {
+        m_pList->MakeContactAvailable(*p, false, true);
+        EXPECT_EQ(0, pState->GetCategoryCount(Cat(1), false)) << i;
+        EXPECT_EQ(0, pState->GetCategoryCount(Cat(9), true)) << i;
+    }
+    m_pList->MakeContactAvailable(*p, true, true);
+    EXPECT_EQ(1, pState->GetCategoryCount(Cat(1), false));
+    EXPECT_EQ(1, pState->GetCategoryCount(Cat(9), true));
+    EXPECT_EQ(0, pState->GetCategoryCount(Cat(2), false));  // never touched
+}
+
 // Agent 0 stands for all agents. Agent 5 has 10:00 and agent 6 has 12:00 when 11:00 is set for
 // all: the earlier 10:00 stays, the later 12:00 is dropped because the time for all already allows
 // the category sooner.
@@ -372,9 +452,16 @@
     EXPECT_EQ(COleDateTime(3000, 1, 1, 0, 0, 0), odt);
     EXPECT_FALSE(m_pList->GetCategoryTimeAvailable(Cat(1), 1, odt, 5));  // no fall-back to agent 0
     EXPECT_EQ(0, g_nAsserts.load());
-    // Channels 1 and 2 are the ones with a table. Another number is reported by one assertion.
-    m_pList->SetCategoryTimeAvailable(Cat(1), 3, t10, 0);
-    EXPECT_EQ(1, g_nAsserts.load());
+    // A category that was never given a time has none, neither for all agents nor for one.
+    EXPECT_FALSE(m_pList->GetCategoryTimeAvailable(Cat(2), 1, odt, 0));
+    EXPECT_FALSE(m_pList->GetCategoryTimeAvailable(Cat(2), 1, odt, 5));
+    // Channels 1 and 2 are the ones with a table. Another number, above or below them, is reported by
+    // one assertion.
+    for (const int nChannel : {3, 0, -1}) {
+        const int nAsserts = g_nAsserts.load();
+        m_pList->SetCategoryTimeAvailable(Cat(1), nChannel, t10, 0);
+        EXPECT_EQ(nAsserts + 1, g_nAsserts.load()) << nChannel;
+    }
 }
 
 // The earliest time for an agent is the minimum over the categories, taken from the agent's own
@@ -430,6 +517,15 @@
     m_pList->SetCategoryUnavailable(CContactCategory(), true);  // no value: nothing
     m_pList->GetUnavailableCategories(arr);
     EXPECT_EQ(1u, arr.size());
+    // Unmarking a category that is not marked, or no value, takes nothing else out.
+    m_pList->SetCategoryUnavailable(Cat(3), false);
+    m_pList->SetCategoryUnavailable(CContactCategory(), false);
+    m_pList->GetUnavailableCategories(arr);
+    EXPECT_EQ((std::vector<CContactCategory>{Cat(2)}), arr);
+    // With the last one gone the call still replaces the contents: the old entry does not stay.
+    m_pList->SetCategoryUnavailable(Cat(2), false);
+    m_pList->GetUnavailableCategories(arr);
+    EXPECT_TRUE(arr.empty());
 
     // A maximum of 0 means no slot at all, not an unlimited number.
     m_pList->SetMaxSimultaneousCalls(0);
@@ -439,6 +535,22 @@
     CSmartPtr<CContact> p = Callable(1);
     m_pList->MakeContactAvailable(*p, true, true);
     // With a maximum of 1, this one broadcast contact uses up the only slot.
+    m_pList->AddBroadcastContact(p);
+    EXPECT_FALSE(m_pList->HasFreeBroadcastSlot());
+
+    // Lowered below the number of contacts out, the maximum leaves no slot, and not a huge number of
+    // them as an unsigned difference would. Raised again, it counts the contact that is still out.
+    m_pList->SetMaxSimultaneousCalls(0);
+    EXPECT_FALSE(m_pList->HasFreeBroadcastSlot());
+    m_pList->SetMaxSimultaneousCalls(2);
+    EXPECT_TRUE(m_pList->HasFreeBroadcastSlot());
+    m_pList->SetMaxSimultaneousCalls(1);
+    EXPECT_FALSE(m_pList->HasFreeBroadcastSlot());
+
+    // Given back twice, the contact frees its slot once: put out again, it uses up the maximum of 1.
+    EXPECT_TRUE(m_pList->EndContactSelection(*p, false, true, true));
+    EXPECT_TRUE(m_pList->HasFreeBroadcastSlot());
+    EXPECT_FALSE(m_pList->EndContactSelection(*p, false, true, true));
     m_pList->AddBroadcastContact(p);
     EXPECT_FALSE(m_pList->HasFreeBroadcastSlot());
 }
